Add an option to run the program faster than real time. At present, on the real-time scheduler, watching a simulation that covers hours takes hours, because timers, pauses, the millisecond clock and the date go at wall-clock pace. Setting the environment variable `ORBEL_TIME_SPEED` to a whole number from 1 to 100 should make them run that many times as fast and stay in step, so that intervals and dates measured in the program still agree. When the variable is unset, unreadable or outside that range, the program should run at normal speed exactly as it does now.

`QtScheduler` is tied to the wall clock in each of its operations except `Disarm`. `Now()` returns `clock_.elapsed()`, `Arm` passes `intervalMs` straight to the `QTimer`, `Sleep` blocks for `ms` real milliseconds, and the two date functions ask Qt for the system time. A person who wants to watch a long simulation in the windows therefore has to wait for its full length. The virtual scheduler goes faster, but it is meant for tests and benchmarks and runs its timers inside `Advance`, not on the event loop that the windows need.

The speed belongs in this class because program time is produced here. The rest of the program reads time through `gScheduler()`, `timeGetTime()`, `CurrentDateTime()` and `CurrentEpochMs()`, so it probably needs no knowledge of the speed at all. Scaling individual timers in the windows would leave the clock and the dates behind. A handler that compares `Now()` with a stored start would then disagree with the interval it was armed at.

All five operations have to change together. If the timers alone ran ten times as fast, a loop such as the one in `frmConnect`, which calls `Sleep(10)` until `Now()` has moved by a given number of milliseconds, would still wait in real time. If the date were left out, spans measured with `CurrentEpochMs()` would be too short against the ticks. So I keep one elapsed time, `ProgramMs()`, and derive both `Now()` and the sped-up date from it, while one conversion, `RealMs()`, serves both `Arm` and `Sleep`.

I read the setting from the environment because the scheduler's interface has no place to pass a speed, and an environment variable needs no change there. It is read once, in the constructor, and `speed_` is const. A speed that changed during a run would make `ProgramMs()` jump, since it multiplies the whole elapsed time, and timers already armed would keep their old real intervals. Fixing the speed for the life of the scheduler avoids both problems.

Take a speed of 10 and a timer armed at 50 ms. Today the `QTimer` gets 50, and after 1500 real milliseconds `Now()` gives 1500. With the new lines the `QTimer` gets 5, and after the same 1500 real milliseconds `Now()` gives 15000. The date has then moved on by 15 seconds from where the scheduler started. Thirty ticks of 50 ms fit into the first case and three hundred into the second, so the ratio of ticks to clock is kept.

Intervals that do not divide evenly need a rule. At speed 10 an interval of 25 ms would be 2.5 real milliseconds, and I round it up to 3, which is 30 ms of program time. Rounding down to 2 would make the tick due after 20 ms by the program's clock, and a handler that checks whether its interval has passed would then find it too early. The price is that very short timers fall behind at high speeds: a 10 ms timer at speed 100 gets 1 real millisecond, which is 100 ms of program time. That follows from the millisecond resolution of `QTimer`, and I accept it for an option meant for watching long runs.

The clock itself should not lose resolution. Multiplying `elapsed()` by 10 would move `Now()` in jumps of 10 ms, so for a faster run I multiply `nsecsElapsed()` first and divide by 1000000 afterwards. At the top speed of 100 the 64-bit product lasts for nearly three years of real running, which is enough. The result is still cast to 32 bits in `Now()`, so the wrapping behaviour stays.

The normal speed has to remain untouched. With `speed_` at 1, `ProgramMs()` returns `clock_.elapsed()`, `RealMs()` gives back its argument, and both date functions read the system clock as they do now, including any correction made to it during the run. A faster run cannot follow such corrections, because it adds program time to `startEpochMs_`. `RealMs()` also hands back zero and negative values unchanged at any speed, so a timer armed at 0 reaches the `QTimer` as 0.

There are consequences for whoever turns this on. Timeouts shrink in real time too, so waiting for real equipment at a high speed gives that equipment less time to answer. Dates stamped into records run ahead of the system clock. Both follow directly from what the option does, and neither arises unless the variable is set. A value such as 0, 200 or plain text gives speed 1 instead of being forced into the range, because a guess at what was meant could be far off.

Since the value is read in the constructor, a test has to set the variable before the real-time scheduler is first used, which probably means a process of its own. It should pin down that at speed 10 a `Sleep(1000)` moves `Now()` and `CurrentEpochMs()` by at least 1000 while taking about 100 real milliseconds. It should also check that a 50 ms repeating timer ticks about once per 50 ms of `Now()`. A second case should confirm that 0, 101 and text leave the clock at real pace.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Real time on the Qt event loop.
+// How many times as fast as real time the program runs: ORBEL_TIME_SPEED in the environment,
+// a whole number from 1 to kMaxTimeSpeed. Unset, unreadable or outside that range: 1.
+constexpr int kMaxTimeSpeed = 100;
+
+int TimeSpeed() {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("ORBEL_TIME_SPEED", &ok);
+    return ok && speed >= 1 && speed <= kMaxTimeSpeed ? speed : 1;
+}
+
+// Real time on the Qt event loop, or a whole multiple of it (TimeSpeed). The clock, the
+// timers, the pauses and the date all go at the one speed, so they agree with each other.
 class QtScheduler : public Scheduler {
 public:
-    QtScheduler() { clock_.start(); }
-    std::uint32_t Now() override { return static_cast<std::uint32_t>(clock_.elapsed()); }
+    QtScheduler() : speed_(TimeSpeed()), startEpochMs_(QDateTime::currentMSecsSinceEpoch()) {
+        clock_.start();
+    }
+    std::uint32_t Now() override { return static_cast<std::uint32_t>(ProgramMs()); }
 
     TimerId Arm(int intervalMs, bool repeat, std::function<void()> callback) override {
         TimerId id = nextId_++;
         auto* t = new QTimer();
         t->setSingleShot(!repeat);
-        t->setInterval(intervalMs);
+        t->setInterval(RealMs(intervalMs));
         QObject::connect(t, &QTimer::timeout, [this, id, repeat, cb = std::move(callback)]() {
             if (!repeat) Disarm(id);
             cb();
@@ -44,14 +58,36 @@
     }
 
     void Sleep(int ms) override {
-        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
-    }
-
-    // The one read of the wall clock in the program.
-    QDateTime CurrentDateTime() override { return QDateTime::currentDateTime(); }
-    std::int64_t CurrentEpochMs() override { return QDateTime::currentMSecsSinceEpoch(); }
+        if (ms > 0) QThread::msleep(static_cast<unsigned long>(RealMs(ms)));
+    }
+
+    // The program reads the wall clock in this class alone. A faster run takes it once, at
+    // the start, and counts on from there, so that the date keeps step with Now().
+    QDateTime CurrentDateTime() override {
+        if (speed_ == 1) return QDateTime::currentDateTime();
+        return QDateTime::fromMSecsSinceEpoch(CurrentEpochMs());
+    }
+    std::int64_t CurrentEpochMs() override {
+        if (speed_ == 1) return QDateTime::currentMSecsSinceEpoch();
+        return startEpochMs_ + ProgramMs();
+    }
 
 private:
+    // The milliseconds since the start, by the program's own clock.
+    std::int64_t ProgramMs() const {
+        if (speed_ == 1) return clock_.elapsed();
+        // From the nanoseconds: whole milliseconds would move the clock speed_ at a time.
+        return clock_.nsecsElapsed() * speed_ / 1000000;
+    }
+    // The real milliseconds that ms of the program's time take. Rounded up, so that the
+    // rounding never makes a timer due before its interval has passed on Now().
+    int RealMs(int ms) const {
+        if (ms <= 0) return ms;
+        return ms / speed_ + (ms % speed_ != 0 ? 1 : 0);
+    }
+
+    const int speed_;
+    const std::int64_t startEpochMs_; // the wall clock at the start, for a faster run
     QElapsedTimer clock_;
     TimerId nextId_ = 1;
     std::unordered_map<TimerId, QTimer*> timers_;
